While the connection history window is open, a technician cannot refresh it from the keyboard. To see sessions that have finished since the page loaded, they have to go back to the main window and choose the history command again. F5 and Ctrl+R should load the technician's history page again while this window is active, and holding the key down should not send repeated requests.

The constructor ends with a call to NavigateHistory(), and the comment at the top of the source says the browser loads the history address there and again on each later NavigateHistory call. Nothing around the end of the constructor ties a key to that call. The main window makes it when the technician picks the history command, so the page is as old as the last time that command was used. The dialog is non-modal and can stay open beside the main window during work, which makes a stale list of sessions likely.

Everything needed for a refresh already exists in NavigateHistory(), so I only have to give it a keyboard trigger. I use one QShortcut for F5 and one for Ctrl+R, the two keys people know from browsers, both owned by the dialog and connected straight to NavigateHistory. A visible reload button would need room in a fixed-size template layout and a new text to translate. Overriding keyPressEvent would need a declaration in the header, and it would miss any key that the focused child consumes first. I list the two keys explicitly instead of using QKeySequence::Refresh, because the bindings of that standard key vary by platform.

The choice of NavigateHistory also settles what a refresh means. It asks for the history address of the helper ID, not for whatever page happens to be displayed. If the technician has followed a link inside the page, F5 takes them back to the history. I think that suits a window with this single purpose, and I say so in a comment because a browser user might expect otherwise.

The context is Qt::WindowShortcut, so the keys act only while this dialog is the active window, and F5 in the main window is unaffected. By default QShortcut repeats while a key is held, which would restart the load at the keyboard's repeat rate, so I turn auto-repeat off. One press then gives one load, however long it lasts. Shortcuts should also fire when the focus is inside the embedded web page, but the web engine sees key events there first, so that case still has to be checked by hand. The opening comment should mention the keys, since they are now another way to trigger the call.

A test can show the window, call Explorer()->Navigate with "about:blank" and send F5 to the dialog. With the present code Explorer()->Address() stays "about:blank". With the shortcuts in place it equals HistoryAddress() again, and Ctrl+R gives the same result. For a window made with the ID "alice", that is the address built from "alice". A second check should send an auto-repeated F5 and expect the address to remain "about:blank". Construction itself still asks for the page once, as before.

@@ -3,11 +3,14 @@
  * current language, a CExplorer browser view filling its width above a themed OK button that
  * accepts, and a side banner with the report texts. The browser loads the history address of the
  * technician ID given at construction, once in the constructor and again on each NavigateHistory
- * call.
+ * call. F5 and Ctrl+R make that call too while the window is active, so an open window can be
+ * brought up to date without going back to the main window.
  */
 #include "ui/windows/ReportDlg.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "console/WebHosts.h"
 #include "ui/controls/CExplorer.h"
@@ -70,6 +73,21 @@
     // Centred over the owner (or the screen) when first shown: QDialog
     // places a window that was never moved that way.
     NavigateHistory();
+
+    // The reload keys of a browser. They load the history address again, so they also lead back
+    // to it from a page reached through a link.
+    const QKeySequence reloadKeys[] = {
+        QKeySequence(Qt::Key_F5),
+        QKeySequence(Qt::CTRL | Qt::Key_R),
+    };
+    for (const QKeySequence& keys : reloadKeys) {
+        auto* reload = new QShortcut(keys, this);
+        // Only while this window is the active one; the main window's keys stay its own.
+        reload->setContext(Qt::WindowShortcut);
+        // A key held down asks for the page once, not at the keyboard's repeat rate.
+        reload->setAutoRepeat(false);
+        connect(reload, &QShortcut::activated, this, &ReportDlg::NavigateHistory);
+    }
 }
 
 ReportDlg::~ReportDlg() = default;
